Several tests here kill the same player more than once. Each of these loops repeats by hand the steps that undo the previous death, and each clears a different part of what the fixture recorded. A new loop can easily miss a step and let one death reach into the next case.

Please give the fixture a single step that makes the player ready to die again and clears the recorded journal, arrival times, chat lines and sounds, and use it in the existing loops. With it in place, also cover a blow that lands on the body later in the death: it must send no second chat line and start no second routine.

Four loops in these tests kill the player once per case, and each one starts with the same four statements: `StopAllRoutines`, `Unpause`, `isDead = false` and `health = 10`. The header comment states the rule in words, so whoever writes the next loop has to read it and copy the steps. Nothing in the fixture carries the rule out.

The loops also differ in what they clear. The chat loop empties `world.emotes`, the fade loop empties `world.journal` and `arrivals`, the death cry loop empties `player->sounds`, and the deep caves loop clears its own `earned` vector. Each choice suits the checks in that loop, but a loop that looks at two of these records has to know about both. The journal and `arrivals` are the delicate pair, because `RunUntilJournal` notes the arrival time of each journal entry. If a loop clears the journal but not `arrivals`, the wait can probably be satisfied by an entry from the death before.

I want one fixture method, `ReviveForNextDeath`, that undoes the previous death and empties the four records the fixture and its helpers keep. It sits right after `Kill`, since the two are used together. The explanation that now stands in the chat loop, about stopping routines first and clearing `isDead`, moves there with the statements it explains. The header comment then names the method and keeps the reason for calling it.

An alternative is to do this inside `Kill`, so that each blow starts from a living player. That would be wrong here: the death cry loop calls `Kill` twice in a row precisely to show that a blow on the body is no second death, and a reviving `Kill` would destroy that case. Another option is a health parameter on the new method, but all four loops set 10, so a parameter would have no user. `Kill` deals 200 by default, which is far more than 10.

The order inside the method matters. The routines stop before the records are emptied, so an old death cannot write into a journal that has just been cleared. In the fade loop the clearing currently comes first. No frame runs between the clearing and the stop there, so swapping the two should make no difference to that loop. The `RunFrames(1)` that follows stays in the loop, because the other three loops kill without a frame in between.

Clearing more than a loop needs should be harmless. The chat loop now also loses its journal, arrivals and sounds, but its checks concern `isDead` and the emotes. The deep caves loop keeps `earned.clear()`, because that vector is local to the test and the fixture does not know it. The story state and the trailer switch also stay where they are, since they are inputs of a case and not leftovers of a death.

As an example, take the chat loop going from its first case to its second. After the first death `world.emotes` holds one line. Under the present lines the loop clears that vector and then runs the four statements. Under the new lines `ReviveForNextDeath` does both, so `Kill` again starts from health 10, `isDead` false and an empty list. A case that expects one line still counts from zero, and `combatPosition` is still set before the blow.

The method also makes a missing case cheap to write. The death cry loop strikes the body immediately after the fatal blow and then counts only the cry. Nothing there strikes later, when the death routine is already under way, and nothing there looks at the chat line or the routine's steps after a second blow. A repeated death at that point would mean a duplicate message in the world chat and a second clean-up of the stage, so it deserves its own test.

The new test destroys the brawler first, so that no winner holds the routine back, and uses delays of 0.5 and 3 seconds. The fall counts as 2 seconds and a wait of three seconds follows it, so the first delay lands during the fall and the second during the wait. With a delay of 0.5, the second `Kill` must leave `world.emotes.size()` at 1. The test then waits for `DOCK` and runs another 1.5 seconds, because a second routine would trail the first by about the delay. With a delay of 3 that extra time is 4 seconds. In both passes the journal must hold exactly one `CleanUpLevel` and one `DOCK`.

I expect this to pass with the player as he is. `Character` documents that `TakeAbsoluteDamage` brings death once and that `isDead` is set just before `Die` runs, and the death cry loop already relies on a dead player not dying again. The player's own override of the damage is the part I still have to check, in case a hit during the fall disturbs the knock-over. The second pass also depends on the first one's journal and `arrivals` being empty, so the test exercises the new method as well.

@@ -3,8 +3,8 @@
  * frames of a test scene. A fake world supplies the stage position and switches, and collects chat
  * lines in emotes and the routine's steps in a journal. Tests strike through Kill, advance game
  * time, then check the order and times of the journal entries together with the player's flags.
- * Loops that kill the same player again must first stop his routines, unpause him, clear isDead
- * and give him health, or the previous death would reach into the next case.
+ * Loops that kill the same player again must first call ReviveForNextDeath, or the previous death
+ * would reach into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
 
     // A blow from the brawler, or from nowhere once he is gone.
     void Kill(float damage = 200) { player->TakeAbsoluteDamage(brawler.get(), damage); }
+    // Makes the player ready for another Kill and forgets what was recorded of the death before.
+    void ReviveForNextDeath() {
+        // Stopping the routines comes first so that the last death cannot go on to clean up or
+        // dock during the next case. isDead must be cleared as well, since a blow on a dead player
+        // starts no new death.
+        player->StopAllRoutines();
+        player->Unpause();
+        player->isDead = false;
+        player->health = 10;
+        // The journal and arrivals belong together, see RunUntilJournal.
+        world.journal.clear();
+        arrivals.clear();
+        world.emotes.clear();
+        player->sounds.clear();
+    }
     // Runs frames until the journal holds that entry, noting the game time of each entry's arrival.
     bool RunUntilJournal(const std::string& entry, double maxSeconds = 30) {
         // The limit is in game time; running out of it returns false, so callers assert the result
@@ -178,15 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.emotes.clear();
+        ReviveForNextDeath();
         world.combatPosition = c.at;
-        // Stopping the routines comes first so that the last death cannot go on to clean up or
-        // dock during this case. isDead must be cleared as well, since a blow on a dead player
-        // starts no new death.
-        player->StopAllRoutines();
-        player->Unpause();
-        player->isDead = false;
-        player->health = 10;
         Kill();
         ASSERT_TRUE(player->isDead);
         EXPECT_EQ(world.emotes.size(), c.sent ? 1u : 0u);
@@ -231,12 +239,7 @@
     // second pass with no enemy.
     for (bool destroyedWhileWaited : {true, false}) {
         SCOPED_TRACE(destroyedWhileWaited ? "the winner is removed while waited for" : "no enemy at all");
-        world.journal.clear();
-        arrivals.clear();
-        player->StopAllRoutines();
-        player->Unpause();
-        player->isDead = false;
-        player->health = 10;
+        ReviveForNextDeath();
         RunFrames(1);
         const double diedAt = Now();
         Kill();
@@ -309,15 +312,30 @@
     for (bool deathSounds : {true, false}) {
         SCOPED_TRACE(deathSounds ? "death sounds on" : "death sounds off");
         world.switches.enableDeathSounds = deathSounds;
-        player->sounds.clear();
-        player->StopAllRoutines();
-        player->Unpause();
-        player->isDead = false;
-        player->health = 10;
+        ReviveForNextDeath();
         Kill();
         Kill();  // a second blow on the body is no second death
         RunFrames(2);
         EXPECT_EQ(player->CountOf(deathCry), deathSounds ? 1 : 0);
+    }
+}
+
+TEST_F(PlayerDeathTest, ALaterBlowOnTheBodyRepeatsNeitherTheLineNorTheRoutine) {
+    scene.Destroy(brawlerObject);
+    // The first delay ends during the fall, the second during the three-second wait after it.
+    for (double delay : {0.5, 3.0}) {
+        SCOPED_TRACE(delay);
+        ReviveForNextDeath();
+        Kill();
+        RunSeconds(delay);
+        ASSERT_TRUE(player->isDead);
+        Kill();
+        EXPECT_EQ(world.emotes.size(), 1u);
+        ASSERT_TRUE(RunUntilJournal(DOCK));
+        // A second routine would trail the first by the delay, so it is given time to show.
+        RunSeconds(delay + 1);
+        EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "CleanUpLevel"), 1);
+        EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), DOCK), 1);
     }
 }
 
@@ -339,10 +357,7 @@
         SCOPED_TRACE(static_cast<int>(c.story));
         earned.clear();
         CloudHelper::storyState = c.story;
-        player->StopAllRoutines();
-        player->Unpause();
-        player->isDead = false;
-        player->health = 10;
+        ReviveForNextDeath();
         Kill();
         // The feat has to be in by 0.2 seconds after the fall ends.
         RunSeconds(KNOCK_OVER_SECONDS + 0.2);
